The giant picture test accepts too much. A 6 megapixel PSD or TIFF counts as loaded as soon as the bitmap is not empty, so a decoding with the wrong size or colours would pass. A refused 24 megapixel file is recognised only by the "224 MB" in its message, although the loader also promises to name the path and to leave the caller's bitmap untouched. Please make the test hold the loader to those promises within the same memory limit, and have a failure say in words what went wrong instead of showing a bare number.

Load runs in the child process and condenses a whole decoding into one integer. On the success side it asks a single question, whether bitmap.empty() is false. A decoder that keeps its memory low by delivering a reduced picture, or one that returns 3000 by 2000 black pixels, therefore gets kLoaded. For a test about memory this is an awkward gap, because saving memory is just the kind of work that could damage the pixels.

The refusal side is similarly thin. A FileError whose text contains "224 MB" becomes kRefused, and nothing else is examined. The contract of LoadPictureByExtension is wider: the FileError carries the path and the reason, and the output bitmap stays untouched. The present code could not notice a violation of the second promise anyway, because it passes in a default-constructed Bitmap. An emptied bitmap and an untouched one look the same there.

So the target has to hold something before the decoding starts. I give it one green pixel, 0x0000FF00 in the 0x00BBGGRR order that setPixel takes. The test's pictures are red-to-blue gradients, so green cannot come from one of them. After a refusal the bitmap must still be 1 by 1 with that pixel. This has a consequence for the success path: LoadPictureByExtension returns false and leaves the bitmap alone when it does not know the extension. Today that case gives 3 because the bitmap is still empty, but with a marked target the empty check would no longer catch it. Load therefore has to look at the return value, which keeps the result at 3.

For a loaded picture I check the size first and then two pixels. The first pixel of the top row must be near pure red and the last pixel of the bottom row near pure blue. Two corners are enough to catch a blank picture, swapped red and blue channels, a picture turned upside down, or one whose last row was never filled. I allow a difference of 4 per channel through ColoursNear, since a sample may be rounded on its way to 8 bits and this test is not about exact colour. Comparing all pixels with a reference would need a second large bitmap or a second decoding in the same child, which would distort the peak that is being measured.

The expected size stands in the check as 3000 by 2000, not as a parameter. ChildPeakMegabytes takes a plain function pointer and hands it a single string, so there is no natural way to pass the size along, and both pictures that should load have that size. If a 24 megapixel picture were loaded by mistake, the result would be the wrong-size status. That still differs from kRefused, so the test fails as it should.

Some inputs show the difference. A 3000 by 2000 result that is entirely black returns 1 today and passes; with the colour check it returns 9. A refusal that mentions "224 MB" but empties the caller's bitmap returns 0 today and would return 7. A correct gradient still returns 1, and a refusal that names the path and spares the bitmap still returns 0, so the expected values need no change.

With this many results, bare numbers become hard to read. The current message explains only 0 and 1 and calls the rest failed, while the figures line prints "failed" for 3, 4 and 5 alike. I give each status a name and a short description, and use that description both in the figures line and in the EXPECT_EQ message. An unknown status, for instance after a child that was killed, gets its own wording, because Load cannot have returned it.

The memory bound stays as it is: EXPECT_LT still compares the peak with kMaxPictureMegabytes. The additional work in the child is one pixel of bitmap before the decoding and a few reads after it, so it should not move the measured figure. The decoders themselves need no change, as the new checks ask only for what the loader already promises and for the picture that the file holds.

@@ -1,7 +1,8 @@
 // Real PSD and TIFF pictures made by ImageMagick's convert, well under the pixel limit but too
 // large to decode in 256 MB (24 megapixels: ImageMagick's pixel cache alone takes 192 MB), are
 // refused before their pixels are decoded; the same formats at 6 megapixels still load. The
-// peak memory of each decoding is measured in a child process.
+// peak memory of each decoding is measured in a child process, which also checks the result: a
+// loaded picture has its size and colours, a refusal names the file and leaves the target alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
 
 constexpr int kRefused = 0;
 constexpr int kLoaded = 1;
+// Every other status is a failure, whatever the picture.
+constexpr int kNotAPicture = 3;
+constexpr int kOtherError = 4;
+constexpr int kOtherException = 5;
+constexpr int kPathNotNamed = 6;
+constexpr int kTargetChanged = 7;
+constexpr int kWrongSize = 8;
+constexpr int kWrongColours = 9;
+
+const char* Outcome(int status) {
+  switch (status) {
+    case kRefused: return "refused";
+    case kLoaded: return "loaded";
+    case kNotAPicture: return "failed: not taken for a picture";
+    case kOtherError: return "failed: a file error that is not about memory";
+    case kOtherException: return "failed: an exception that is no file error";
+    case kPathNotNamed: return "failed: refused without naming the file";
+    case kTargetChanged: return "failed: refused, but the target bitmap was changed";
+    case kWrongSize: return "failed: loaded with a size other than 3000x2000";
+    case kWrongColours: return "failed: loaded with wrong colours";
+    default: return "failed: the child ended without a result";
+  }
+}
 
 struct Giant {
   const char* name;
@@ -37,15 +61,30 @@
 
 void PrintTo(const Giant& giant, std::ostream* out) { *out << giant.name; }
 
+// The pictures that load are 3000x2000 gradients from red in the top row to blue in the last.
+int CheckLoaded(const Bitmap& bitmap) {
+  if (bitmap.width() != 3000 || bitmap.height() != 2000) return kWrongSize;
+  const bool redFirst = test::ColoursNear(bitmap.pixel(0, 0), 0x000000FF, 4);
+  const bool blueLast = test::ColoursNear(bitmap.pixel(2999, 1999), 0x00FF0000, 4);
+  return redFirst && blueLast ? kLoaded : kWrongColours;
+}
+
 int Load(const std::string& path) {
-  Bitmap bitmap;
+  // One green pixel, a colour that the gradients do not have: a refusal must leave it there.
+  constexpr std::uint32_t kMark = 0x0000FF00;
+  Bitmap bitmap(1, 1);
+  bitmap.setPixel(0, 0, kMark);
   try {
-    LoadPictureByExtension(path, bitmap);
-    return bitmap.empty() ? 3 : kLoaded;
+    return LoadPictureByExtension(path, bitmap) ? CheckLoaded(bitmap) : kNotAPicture;
   } catch (const FileError& error) {
-    return std::string(error.what()).find("224 MB") != std::string::npos ? kRefused : 4;
+    const std::string message = error.what();
+    if (message.find("224 MB") == std::string::npos) return kOtherError;
+    if (message.find(path) == std::string::npos) return kPathNotNamed;
+    const bool untouched =
+        bitmap.width() == 1 && bitmap.height() == 1 && bitmap.pixel(0, 0) == kMark;
+    return untouched ? kRefused : kTargetChanged;
   } catch (...) {
-    return 5;
+    return kOtherException;
   }
 }
 
@@ -60,9 +99,8 @@
                 " '" + path + "'");
   int status = -1;
   const long peak = test::ChildPeakMegabytes(Load, path, &status);
-  std::printf("[ figures  ] %s: %s, peak %ld MB\n", giant.name,
-              status == kLoaded ? "loaded" : status == kRefused ? "refused" : "failed", peak);
-  EXPECT_EQ(status, giant.expected) << "0 refused for its memory, 1 loaded, other: failed";
+  std::printf("[ figures  ] %s: %s, peak %ld MB\n", giant.name, Outcome(status), peak);
+  EXPECT_EQ(status, giant.expected) << Outcome(status);
   EXPECT_LT(peak, kMaxPictureMegabytes);
 }
 
